The file layer can give a save's OS handle back between commands and later open the save again under the same handle, but these tests don't exercise that. The failed-replacement checks also stop once the handle is dead, so nothing shows that the save can be recovered. Please cover how a released handle behaves, what reopening restores, how a refused reopening reports its reason, and how a failed replacement can be tried again. A mistake here would leave a player's save unreachable or write at the wrong offset. The existing checks must stay.

The file layer has a state between open and closed. `releaseHandle` gives the OS handle back while the engine keeps the file as open, and `reopenForWriting` opens a path again under that same `SaveFile`. The header explains why: Windows refuses to replace a file while any handle on it is open, so nothing should hold the save between commands. The tests around handles cover open and closed ones, but they stop where this middle state begins.

The clearest example is the end of the `ReplaceFileWith` test. An injected rename failure makes the replacement fail, and the test sees `length(file).value` equal to -1. It then closes `another` and confirms that the path still holds 9 7 7. The contract of `replaceFileWith` goes further: on failure the target is released, the source is still open, and a released target may be given again. The present lines would pass even if a second attempt could never work.

I extend that test instead of writing a separate one, because the setup it needs is already there. Once the fault is out of scope, I write `Bytes{5, 6}` through `another` and call `replaceFileWith` again with the same four arguments. Under the present lines the path ends as 9 7 7. Under the new ones it is first checked as 9 7 7 and then becomes 5 6, with `length(file).value` at 2 and `length(another).value` at -1. The write also shows that `another` really is open, whereas `EXPECT_TRUE(another)` only shows that its number is not 0. The explicit `close(another)` goes, because a successful replacement takes the source handle over, and the comment about the caller closing it has to change with it.

The released state also needs a direct test. I open the ten-byte file, seek to 4 and release the handle. Length must then be -1 with `NotOpen`, a read must give nothing, a write must fail and a comparison must be `Unreadable`. I check the error kind on the length because `NotOpen` is documented to cover released handles, and the value -1 alone would not tell this state from a failing size call.

Seeking to 4 before the release matters for what follows. The header promises position 0 after reopening, and a handle that had never moved would hide a stale position. With the right behaviour, writing the single byte 9 after reopening gives 9 1 2 3 4 5 6 7 8 9. If the old position survived, the 9 would land at offset 4 and the file would read 0 1 2 3 9 5 6 7 8 9. I check both `positionOf` and the bytes, since the bytes are what a player would lose.

A refused reopening gets its own test. `reopenForWriting` is documented to say why it fails in the same way as `openReadWrite`, so a missing path must give `NotFound` without creating the file, and a folder must give `NotAFile`. After both refusals the handle must still be released and not half open, so its length is still -1. A later reopening with the right path must succeed and read the original ten bytes, which shows that a refusal does not use the handle up.

The identity test is the right place for the reason this state exists. Its POSIX-only part renames another file onto the save's name while the handle is open. With the handle released, a replacement should work on Windows too, so I put the new steps after the `#endif`. A file holding 3 3 takes the name, the handle is reopened by path, and `isFileAt` must then be true. Reading must give 3 3, which shows that the handle follows the name's new file and not the one it had before the release.

On Windows there is also the case of a holder that does not share deletion, which makes the replacement fail. The present lines close that holder and the new file, then check the bytes. I add a reopening of the save's handle once the holder is gone and expect a length of 10. This is the recovery a caller needs after another program has briefly been in the way.

For the error number, the existing table of injected failures suits the purpose, so I add a row to it and need no new loop. The row releases the handle and reopens it while the open fails with `OS_HELD`, and the result must be `InUse` with that same code. It has to be the last row, because it leaves `file` released and rows that read or write through `file` would then fail for the wrong reason. This relies on reopening going through the same back-end open call that `FAULT_OPEN` counts, which is probably so given that both are described as failing alike.

I leave two things unasserted. The header says that `positionOf` gives -1 for a handle that is not open, but it also says that the engine keeps a released file as open, so the position of a released handle is ambiguous. Reopening a handle that was never released is not described either. Fixing either result in a test would turn a guess into a contract.

@@ -106,6 +106,9 @@
   EXPECT_FALSE(replaceFileWith(file, pathText(path), newFile, newPath));
   CloseHandle(held);
   close(newFile);
+  // Once the holder is gone, the save's released handle can be opened again.
+  ASSERT_TRUE(reopenForWriting(file, pathText(path)));
+  EXPECT_EQ(length(file).value, 10);
   EXPECT_EQ(readFile(path), TEN);
 }
 #endif
@@ -190,6 +193,37 @@
   // Reopening gives a number other than the closed one, which stays dead.
   EXPECT_NE(file, closed);
   EXPECT_EQ(length(closed).value, -1);
+}
+
+// Between commands the OS handle is given back while the engine keeps the
+// file: nothing works on it until it is opened again, at position 0.
+TEST_F(SaveFileTest, ReleasedHandleFailsUntilReopened) {
+  openWith(TEN);
+  ASSERT_TRUE(seekFromStart(file, 4));
+  releaseHandle(file);
+  EXPECT_EQ(length(file).value, -1);
+  EXPECT_EQ(length(file).error.kind, FileErrorKind::NotOpen);
+  EXPECT_EQ(readBytes(file, 4).value, Bytes{});
+  EXPECT_FALSE(writeBytes(file, Bytes{1}));
+  EXPECT_EQ(matchFileContent(file, TEN), FileMatch::Unreadable);
+  // The position from before the release, 4, is forgotten: the write goes to offset 0.
+  ASSERT_TRUE(reopenForWriting(file, pathText(path)));
+  EXPECT_EQ(positionOf(file), 0);
+  ASSERT_TRUE(writeBytes(file, Bytes{9}));
+  EXPECT_EQ(readFile(path), (Bytes{9, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SaveFileTest, RefusedReopeningLeavesTheHandleReleased) {
+  openWith(TEN);
+  releaseHandle(file);
+  const fs::path missing = dir.path / "missing.rxdata";
+  EXPECT_EQ(reopenForWriting(file, pathText(missing)).error.kind, FileErrorKind::NotFound);
+  EXPECT_FALSE(fs::exists(missing));  // never creates
+  EXPECT_EQ(reopenForWriting(file, pathText(dir.path)).error.kind, FileErrorKind::NotAFile);
+  // Still released after both refusals, and the right path still opens it.
+  EXPECT_EQ(length(file).value, -1);
+  ASSERT_TRUE(reopenForWriting(file, pathText(path)));
+  EXPECT_EQ(readBytes(file, 10).value, TEN);
 }
 
 TEST_F(SaveFileTest, PathsExistRenameAndRemove) {
@@ -284,6 +318,15 @@
   fs::rename(other, path);  // another file took the name
   EXPECT_FALSE(isFileAt(file, pathText(path)));
 #endif
+  // While the handle is released another file may take the name on every platform; opened again,
+  // the handle is on the file that has the name now.
+  releaseHandle(file);
+  const fs::path newer = dir.path / "newer";
+  writeFile(newer, Bytes{3, 3});
+  fs::rename(newer, path);
+  ASSERT_TRUE(reopenForWriting(file, pathText(path)));
+  EXPECT_TRUE(isFileAt(file, pathText(path)));
+  EXPECT_EQ(readBytes(file, 10).value, (Bytes{3, 3}));
 }
 
 // The new file takes the save's place with the save's attributes, and the
@@ -330,12 +373,17 @@
     FaultInjection fault(FAULT_RENAME, 1);
     EXPECT_FALSE(replaceFileWith(file, pathText(path), another, newPath));
   }
-  // The save's handle is closed even so; the new file's handle stays open for the caller to close,
-  // and the path keeps 9 7 7.
+  // The save's handle is released even so; the new file's handle stays open for another try, and
+  // the path keeps 9 7 7.
   EXPECT_EQ(length(file).value, -1);
   EXPECT_TRUE(another);
-  close(another);
   EXPECT_EQ(readFile(path), (Bytes{9, 7, 7}));
+  // With the fault gone, the same two handles can be given again.
+  ASSERT_TRUE(writeBytes(another, Bytes{5, 6}));
+  ASSERT_TRUE(replaceFileWith(file, pathText(path), another, newPath));
+  EXPECT_EQ(readFile(path), (Bytes{5, 6}));
+  EXPECT_EQ(length(file).value, 2);
+  EXPECT_EQ(length(another).value, -1);
 }
 
 TEST_F(SaveFileTest, ChineseFolderAndFileName) {
@@ -481,6 +529,9 @@
        [&] { return writeWholeNewFile(copy, copy, TEN).error; }},
       {"a whole new file, its name taken meanwhile", FAULT_RENAME, OS_NAME_TAKEN, Exists,
        [&] { return writeWholeNewFile(copy, copy, TEN).error; }},
+      // Last, since it leaves the handle released.
+      {"a reopening of a file held without sharing", FAULT_OPEN, OS_HELD, InUse,
+       [&] { releaseHandle(file); return reopenForWriting(file, pathText(path)).error; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
